While a Load works through several games, the main window's title does not say how far it has got. With a long game list and the window minimised, the user has to guess whether to wait or to stop. While more than one game is being loaded, the title should show which game is being read and how many there are. The usual title should return when the Load ends, is stopped or fails.

The loop in loadGames takes the fields of the game box one after another, leaves when m_stopRequested is set, and skips a field that WholeNumber does not read. It keeps no count of the games, and the window title is not touched there. A user who minimises the window during a long list therefore has no overall progress to look at. The title suits this need because the taskbar normally shows it even when the window itself is hidden.

Prefixing the status bar text would be the obvious alternative. However, that text probably comes from the page loader, which handles one game at a time, and it is not readable in a minimised window either. A label in the status bar has the same drawback and could change the bar's height, which would resize the chart in the middle of a Load. The title needs neither a new control nor a new member of TfrmMain, so a small helper local to this source file is enough.

The total has to count the games that will really be read, not the fields of the box, because the loop skips the other fields. I therefore count the items for which WholeNumber gives a value, and I advance the position only after the same test in the loop. Take the items "13", "abc" and "7" with a window title T. At present the title stays T throughout. With the helper it becomes "1 of 2 - T" for 13, stays so while "abc" is passed over, and becomes "2 of 2 - T" for 7. With the single item "13" the total is 1, so the helper leaves the title alone, since "1 of 1" would tell the user nothing.

The title has to come back on every way out: the normal end, the break after a stop, and an exception thrown while a game is read. A destructor covers all three, so the helper remembers the title when it is constructed and sets it again when it goes out of scope. The title is passed to the last arg call, so a percent sign in it cannot be taken for a placeholder of an earlier one. Script runs call runLoad for every line, so each line counts its own games and the title returns to normal between lines. The title is set once per game, not once per page, which should be cheap next to reading that game's pages.

A test should record the window title while a list with one unreadable field is loaded, and expect the two numbered titles in order and then the original one. It should also check that a one-game Load never changes the title. Two more cases should pin the original title after a stop in the middle of the list and after a Load that ends with an error.

@@ -22,10 +22,48 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <algorithm>
 #include <memory>
 
 // Longest time between two runs of the window events while pages are read.
 static constexpr int PumpIntervalMs = 40;
+
+namespace {
+
+// Shows in the window's title how far a Load of several games is, as
+// "2 of 5 - <title>", so that the taskbar tells it too. The title comes back
+// when the Load ends, also by an error; a Load of one game leaves it alone.
+class TitleProgress
+{
+public:
+    TitleProgress(QWidget *window, qsizetype total)
+        : m_window(window), m_title(window->windowTitle()), m_total(total)
+    {
+    }
+    ~TitleProgress()
+    {
+        if (m_total > 1)
+            m_window->setWindowTitle(m_title);
+    }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    void nextGame()
+    {
+        ++m_position;
+        if (m_total > 1)
+            m_window->setWindowTitle(
+                QStringLiteral("%1 of %2 - %3").arg(m_position).arg(m_total).arg(m_title));
+    }
+
+private:
+    QWidget *m_window;
+    QString m_title;
+    qsizetype m_total;
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 void TfrmMain::btnLoadClick()
 {
@@ -77,6 +115,9 @@
     loader.setRefreshHours(m_settings.ReadIniInteger(QStringLiteral("cache"),
                                                      QStringLiteral("refresh_hours"), 0));
     ChartRefresh refresh(chaMain);
+    // Only the items the loop below does not skip count as games.
+    TitleProgress progress(this, std::count_if(items.cbegin(), items.cend(),
+        [](const QString &item) { return WholeNumber(item).has_value(); }));
     // Window events run from the status updates, at most every
     // PumpIntervalMs: the chart is laid out and drawn again after each game
     // (a new legend entry), which costs more than a game's pages from the cache.
@@ -86,6 +127,7 @@
         const std::optional<qint32> id = WholeNumber(item);
         if (!id)
             continue;
+        progress.nextGame();
         // The series of a game that fails half-way is discarded; one without
         // points is dropped at once, since it never goes on the chart.
         std::unique_ptr<PlotSeries> series(setUpSeries());
